The drawn box in the "Adjust Selected box" panel is only an empty frame. Small arrow buttons surround it, two to an edge, and nothing in the box says which edge a given arrow takes hold of. A user has to press a button and watch the layout change to find out. While the pointer is over an enabled step button, the drawn box should show what that button moves, one edge for a resize and the whole outline for a move, and in which direction. Otherwise the box looks as it does today. What the buttons do must not change.

The panel builds edgeBox as a plain QLabel with a QFrame::Box frame, fixed at twice ButtonSize, which is 40 by 40 pixels. It has no text and nothing updates it after construction, so it is only a spacer with an outline. The comment above it says that it stands for the selected box, yet it shows nothing about what the buttons around it do.

That matters because the arrows alone are ambiguous. Each edge has a pair of buttons, and the arrow gives only the direction of travel. The resize buttons built just before the box, such as bbe and bbr, all receive the same sizeHint as their tooltip, so hovering does not separate them either. The user learns the pairing by pressing a button and watching the layout.

The information is already in the panel. StepButtons pairs each of the twelve buttons with its NudgeStep, for example bte with TopOut and bbe with BottomOut. A step therefore determines which edges travel, and the button's own text gives the direction. I want the drawn box to read that pairing, so that the hint cannot disagree with the step a button is registered for.

One alternative is a separate tooltip for each button. That is twelve new translated strings, the user waits for the tooltip delay, and the text would still have to be matched to an edge on the screen. A picture in the box that already stands for the selection answers at once. I leave the tooltips alone, which also keeps whatever relies on their present text valid.

The other alternative is to let BoxAdjuster drive the display, since it already loops over StepButtons. However, it holds the logic that changes the layout, while this is purely how the panel looks. It would also need a new public entry point on AdjustPanel. A small QLabel subclass in the anonymous namespace keeps the whole matter in this file, and it needs no Q_OBJECT because it declares no signals or slots.

EdgesMovedBy maps a NudgeStep to Qt::Edges. The outward and the inward step of an edge give the same single edge, and the four move steps give all four. I write the switch without a default label, so that a compiler which checks enum coverage can warn if a step is added later. The move buttons take part as well, because a full outline against a single bar is what separates moving the box from stretching it.

EdgeBox watches the buttons with an event filter. Follow stores the button and step pair and installs the filter, and eventFilter hands every event on to QLabel::eventFilter, which consumes none of them. Presses, releases and whatever BoxAdjuster connects therefore still reach the buttons. That is important because these buttons repeat while they are held, and a swallowed event could leave one stuck.

Take bte, whose step is TopOut. Under the present lines, pointing at it leaves the box an empty outline. With the new class, Enter leads to Mark, edges_ becomes Qt::TopEdge, the label text becomes the up arrow, and paintEvent fills a bar 40 pixels wide and 4 pixels high from the top left corner. Pointing at btr gives the same bar with the down arrow, so the two buttons of the pair can be told apart before either is pressed.

A move button works through the same path. For AdjustLeft the step is Left, so EdgesMovedBy falls through to the final return and all four flags are set. The right bar then starts at x equal to 36 and the bottom bar at y equal to 36, which together with the top and left bars gives a closed outline around a left arrow. Today the same hover shows an empty frame.

The neighbouring buttons are close together, so the pointer often goes straight from one to the next. Qt delivers Leave before Enter in that case, but I do not want to depend on the order. The filter clears the box on Leave or Hide only when the watched button is the one stored in shown_, so a late Leave from the previous button cannot wipe the mark of the new one.

A disabled button should promise nothing. Mark checks isEnabled and underMouse, and EnabledChange runs through the same function, so a button that is disabled under a resting pointer loses its mark and gets it back when it is enabled again. Hide covers the case where the panel disappears under the pointer, probably when the user changes tabs by keyboard, so no stale mark is left for the next time it is shown.

Painting needs one precaution. Setting the text of a QLabel may repaint only its contents, whereas the bars lie over the frame, so both Mark and Unmark call update on the whole widget. The bars use the Highlight colour of the palette, so they follow the user's theme. The size stays fixed at 2 * ButtonSize, so a changing text cannot shift the grid, and at rest the label has no text and no edges and paints exactly what QLabel paints.

The box can start following the buttons as soon as it is created, because the move buttons are made first and the eight resize buttons just before it, so every pointer that StepButtons returns is already set. The constructor's comment says that it only builds widgets, which is no longer the full story, so it should mention the watching while still saying that signals are connected by BoxAdjuster. The order of the StepButtons array stays as it is, since BoxAdjuster walks it to find held buttons.

A test can build the panel, send an Enter event to bte and expect the label with the box frame to hold the up arrow, then send Leave and expect an empty text. It should also send Enter to btr before Leave to bte and check that the down arrow survives, and check that a disabled button marks nothing. Rendering the label and comparing a pixel in the top bar with one in the bottom bar pins down the edge mapping. Holding a button should still be checked to repeat as before.

@@ -2,6 +2,8 @@
  * Builds the panel's widgets and lays them out as one row of three grids, move arrows, resize
  * arrows around a drawn box, and the four bounds fields, with the align-palette button below. All
  * twelve step buttons come from MakeStepButton, so they share one size and take no focus.
+ * While the pointer is over one of them, the drawn box marks the edges that button moves and shows
+ * its arrow.
  * BoxAdjuster does the wiring: it finds the buttons again through StepButtons and the fields
  * through BoundsFields. ShowBoxBounds only writes values. PageDesigner calls it inside a
  * panel-loading scope, and BoxAdjuster::BoxBoundsChange checks that scope before treating a field
@@ -9,12 +11,16 @@
  */
 #include "ui/designer/AdjustPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/app/EntryFields.h"
 #include "ui/widgets/FieldText.h"
@@ -27,6 +33,8 @@
 constexpr int ButtonSize = 20;
 // Most characters a bounds field accepts.
 constexpr int FieldLength = 10;
+// Thickness in pixels of the bar that marks a moving edge of the drawn box.
+constexpr int MarkThickness = 4;
 
 const QString ArrowUp = QString::fromUtf8("\u25B2");
 const QString ArrowDown = QString::fromUtf8("\u25BC");
@@ -61,10 +69,103 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The edges of the box that travel with a step: one for a resize, all four for a move.
+Qt::Edges EdgesMovedBy(NudgeStep step) {
+    switch (step) {
+    case NudgeStep::TopOut:
+    case NudgeStep::TopIn:
+        return Qt::TopEdge;
+    case NudgeStep::BottomOut:
+    case NudgeStep::BottomIn:
+        return Qt::BottomEdge;
+    case NudgeStep::LeftOut:
+    case NudgeStep::LeftIn:
+        return Qt::LeftEdge;
+    case NudgeStep::RightOut:
+    case NudgeStep::RightIn:
+        return Qt::RightEdge;
+    case NudgeStep::Up:
+    case NudgeStep::Down:
+    case NudgeStep::Right:
+    case NudgeStep::Left:
+        break;
+    }
+    return Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+}
+
+// Framed label that stands for the selected box. It is empty until the pointer is over a button it
+// follows; then it marks the edges that button moves and shows the button's arrow in the middle.
+class EdgeBox : public QLabel {
+  public:
+    explicit EdgeBox(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Box);
+        setFixedSize(2 * ButtonSize, 2 * ButtonSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Follow(const AdjustPanel::StepButton& entry) {
+        followed_.push_back(entry);
+        entry.Button->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event still reaches its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::Hide) {
+            // A button left late must not wipe the mark of the one entered since.
+            if (watched == shown_) Unmark();
+        } else if (type == QEvent::Enter || type == QEvent::EnabledChange) {
+            for (const auto& entry : followed_) {
+                if (entry.Button == watched) Mark(entry);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!edges_) return;
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int w = width();
+        const int h = height();
+        if (edges_.testFlag(Qt::TopEdge)) painter.fillRect(0, 0, w, MarkThickness, colour);
+        if (edges_.testFlag(Qt::BottomEdge))
+            painter.fillRect(0, h - MarkThickness, w, MarkThickness, colour);
+        if (edges_.testFlag(Qt::LeftEdge)) painter.fillRect(0, 0, MarkThickness, h, colour);
+        if (edges_.testFlag(Qt::RightEdge))
+            painter.fillRect(w - MarkThickness, 0, MarkThickness, h, colour);
+    }
+
+  private:
+    // A disabled button moves nothing, so it marks nothing.
+    void Mark(const AdjustPanel::StepButton& entry) {
+        if (entry.Button->isEnabled() && entry.Button->underMouse()) {
+            shown_ = entry.Button;
+            edges_ = EdgesMovedBy(entry.Step);
+            setText(entry.Button->text());
+            update(); // the bars lie over the frame, outside the text's area
+        } else if (entry.Button == shown_) {
+            Unmark();
+        }
+    }
+    void Unmark() {
+        shown_ = nullptr;
+        edges_ = Qt::Edges();
+        setText(QString());
+        update();
+    }
+
+    std::vector<AdjustPanel::StepButton> followed_;
+    const QObject* shown_ = nullptr; // the button whose step is marked
+    Qt::Edges edges_;
+};
 } // namespace
 
-// Only builds widgets; nothing is connected here, since BoxAdjuster connects the buttons, fields
-// and palette button after construction.
+// Builds the widgets and lets the drawn box watch the step buttons. No signal is connected here,
+// since BoxAdjuster connects the buttons, fields and palette button after construction.
 AdjustPanel::AdjustPanel(QWidget* parent) : QGroupBox(tr("Adjust Selected box"), parent) {
     setObjectName("gAdjust");
     const QString moveHint = tr("Adjust selected window position");
@@ -93,11 +194,10 @@
     brr = MakeStepButton(ArrowLeft, "brr", sizeHint, this);
     bbe = MakeStepButton(ArrowDown, "bbe", sizeHint, this);
     bbr = MakeStepButton(ArrowUp, "bbr", sizeHint, this);
-    // Empty framed label that stands for the selected box; the resize buttons sit along its four
-    // edges.
-    auto* edgeBox = new QLabel(this);
-    edgeBox->setFrameShape(QFrame::Box);
-    edgeBox->setFixedSize(2 * ButtonSize, 2 * ButtonSize);
+    // Stands for the selected box; the resize buttons sit along its four edges. All twelve step
+    // buttons exist by now, so it can follow them.
+    auto* edgeBox = new EdgeBox(this);
+    for (const auto& entry : StepButtons()) edgeBox->Follow(entry);
     // Five rows by four columns, with the box in rows 2–3 and columns 1–2. Each edge has a pair of
     // buttons: the arrow pointing away from the box is the "Out" step in StepButtons, and the one
     // pointing inward is the "In" step. For example, bte (up) is TopOut and btr (down) is TopIn.
@@ -169,7 +269,8 @@
 }
 
 // Resize buttons come first, outward before inward, then the four move buttons. Timer1Timer walks
-// this array in order on each tick and makes one step for every button found held.
+// this array in order on each tick and makes one step for every button found held. The drawn box
+// takes from it which edges each button moves; the order does not matter there.
 std::array<AdjustPanel::StepButton, 12> AdjustPanel::StepButtons() const {
     return {{{bte, NudgeStep::TopOut},
              {bbe, NudgeStep::BottomOut},
